FindField, RequireField, StringField and UIntField reach only the direct members of an object. Reading a nested value takes one lookup per level, and a failure names just the innermost field, so the message does not say where in the document it was missing. Let these lookups also accept a JSON Pointer such as `/files/2/path`, including array indexes and the `~0` and `~1` escapes. A direct member with exactly the given name must still win, and a root that is not an object still has no fields. When RequireField, StringField or UIntField misses before the pointer's last step, the message should say from which step on.

FindField is the single lookup behind the accessors here. It returns nullptr for anything but an object, then scans value.members and returns the first member whose name equals the argument. RequireField, StringField and UIntField all go through it, so each of them sees exactly one level of the document.

That is awkward for nested documents. A caller that wants the arguments of a launch section first has to require the section and then require the member inside it, carrying an intermediate reference only to get one level further down. The release document reader does something of this kind when it calls RequireField on a launch value for "args". If that member is missing, the message is "缺少字段 args", which does not say which object lacked it.

The lookups already take a name as const char*, so a path can travel through the existing signatures without any new declaration. What I need is a syntax that cannot be confused with the names used today. JSON Pointer, RFC 6901, fits: a non-empty pointer always begins with a slash, it covers arrays as well as objects, and it defines how to write a slash or a tilde inside a name.

A dotted path would be the obvious alternative, but I prefer not to invent one. Dots are plausible inside ordinary member names, such as file names or channel names, and a home-made syntax would need its own escape rule. Slashes also occur in names like "Paks/new/old.bin", but that name does not start with a slash, so it is never read as a pointer.

Compatibility still needs care, because some callers pass names that come from data. The code for seen sequences calls UIntField with member.first.c_str(), so a document could in principle hold a member whose name starts with a slash. FindField therefore looks for an exact member first and follows the pointer only when there is none. Each lookup that succeeds today returns the same member as before. This departs slightly from the RFC, where "/a" always means the member "a", but I think the existing meaning has to come first.

The root check stays where it is. The declaration of FindField promises nullptr for values that are not objects, and I keep that promise even for a pointer like "/0" on a root array. Arrays are entered only below the root object. It is a small restriction, and it means that code probing a value of unknown type does not suddenly get an item back.

Take the root {"launch": {"args": ["-a", "-b"]}} and the call StringField(root, "/launch/args/1"). Today FindField compares "/launch/args/1" with "launch", finds no match and returns nullptr, and StringOf throws "缺少字段 /launch/args/1". With the new lookup there is still no exact member, so the pointer is followed: "launch" gives an object, "args" gives the array, "1" gives its second item, and the call returns "-b".

The walk itself is a loop over the text. Every round starts at a slash, takes the step up to the next slash or the end, and resolves it against the current value. An empty step is legal and names a member whose name is the empty string, so "/" means that member and "/a/" means the empty-named member inside "a". The argument "" is not a pointer here: it remains an ordinary member name, as it is now.

On an array, a step has to be a plain decimal index counted from 0. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. I also require that it consumes the whole step, and I reject a leading zero as the RFC does, so "01", "-1", "1x" and an index past the last item all lead nowhere. The RFC's "-" step, which names the position after the last item, also finds nothing.

On an object, the escapes must be resolved from left to right in one pass. Replacing "~0" first and "~1" afterwards would turn "~01" into "/", whereas the correct result is "~1". A tilde followed by anything else, or by nothing, is malformed. I treat that as a miss rather than throwing, because FindField reports absence through nullptr and its callers are not prepared for an exception from it. Duplicate names behave at each level as they do at the top: the first member wins.

The failure text deserves some thought. For a pointer, "缺少字段 /launch/args" alone leaves open whether launch or only args is absent. The walk knows where it stopped, so it returns that position together with the value. If the root is {"version": 3}, RequireField(root, "/launch/args") throws "缺少字段 /launch/args" today and will throw "缺少字段 /launch/args（从 /launch 起不存在）". When just the last step is missing, the suffix would repeat the whole pointer, so I leave it out. Ordinary names never get it, which keeps their messages exactly as they are.

StringField and UIntField currently pass the result of FindField straight to StringOf and UIntOf, and those receive only a pointer and a name. They cannot tell where a walk ended. Routing both through RequireField gives them the same detail, and for an ordinary missing name the exception is still a runtime_error with "缺少字段 " and the name. StringOf and UIntOf keep their own null check, since callers also use them directly for members they found themselves.

RequireField repeats the walk after a miss to learn the position. I accept that, because it happens only on the way to an exception, and the alternative would be to thread the position through FindField, whose signature other files rely on. The successful path for an ordinary name remains one linear scan plus a check of the result, with no extra allocation.

A test should pin down a nested member, an array item, both escapes including "~01", and the misses for "01", "-", an index past the end and a stray tilde. It should also check that an exact member "/a" beats the member "a", that "/0" on a root array gives nullptr, and that the message carries the suffix only when an earlier step is missing. Wrong types on a pointer need one case too: the name passed on is the full pointer, so the type failures declared for StringField and UIntField should name the whole path.

@@ -3,17 +3,20 @@
  * types and quotes strings for output. ReadJsonValue reads a scalar root itself and hands an
  * object or array to ModelBuilder, which recurses through nested containers and reuses one scratch
  * list per depth. ParseJson reads exactly one root value and then calls End on the reader. The
- * lookups go through FindField, and the checked accessors throw runtime_error with a message
- * naming the field.
+ * lookups go through FindField, which takes the name of a member or a JSON Pointer (RFC 6901) such
+ * as /files/2/path. The checked accessors throw runtime_error with a message naming the field, and
+ * for a pointer that fails before its last step also the step where it fails.
  */
 #include "infra/json_portable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "infra/json_reader_portable.h"
 
@@ -87,6 +90,74 @@
     std::deque<std::vector<JsonValue>> scratchItems_;
 };
 
+// A linear scan in member order, so with duplicate names the first one wins. Anything but an
+// object has no members.
+const JsonValue* FindMember(const JsonValue& value, std::string_view name) {
+    if (value.type != JsonType::Object) return nullptr;
+    for (const auto& member : value.members) {
+        if (member.first == name) return &member.second;
+    }
+    return nullptr;
+}
+
+// The item of an array that a pointer step names: decimal digits without a leading zero, from 0.
+const JsonValue* FindItem(const JsonValue& value, std::string_view step) {
+    if (step.size() > 1 && step[0] == '0') return nullptr;
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= value.items.size()) return nullptr;
+    return &value.items[index];
+}
+
+// In a pointer step ~0 stands for '~' and ~1 for '/'. False when a '~' begins neither.
+bool UnescapeStep(std::string_view step, std::string& name) {
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+const JsonValue* FindStep(const JsonValue& value, std::string_view step) {
+    if (value.type == JsonType::Array) return FindItem(value, step);
+    std::string name;
+    return UnescapeStep(step, name) ? FindMember(value, name) : nullptr;
+}
+
+bool IsPointer(std::string_view name) { return !name.empty() && name[0] == '/'; }
+
+struct PointerWalk {
+    const JsonValue* value;  // nullptr when a step leads nowhere
+    std::size_t reached;     // the pointer's length up to the end of the last step tried
+};
+
+PointerWalk FollowPointer(const JsonValue& root, std::string_view pointer) {
+    const JsonValue* value = &root;
+    std::size_t end = 0;
+    // Each round starts with `end` at the slash that opens the next step.
+    while (value != nullptr && end < pointer.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(pointer.find('/', begin), pointer.size());
+        value = FindStep(*value, pointer.substr(begin, end - begin));
+    }
+    return {value, end};
+}
+
+// What a failure adds for a pointer that was not found: the part up to the missing step, unless
+// that is the whole pointer. Empty for a plain name.
+std::string MissingFrom(const JsonValue& value, std::string_view name) {
+    if (value.type != JsonType::Object || !IsPointer(name)) return "";
+    const std::size_t reached = FollowPointer(value, name).reached;
+    if (reached == name.size()) return "";
+    return "（从 " + std::string(name.substr(0, reached)) + " 起不存在）";
+}
+
 }  // namespace
 
 JsonValue ReadJsonValue(JsonReader& reader) {
@@ -121,26 +192,27 @@
     return root;
 }
 
-// A linear scan in member order, so with duplicate names the first one wins. Anything but an
-// object has no fields.
+// A member with exactly this name wins, even when the name starts with a slash; only without one
+// is such a name followed as a pointer. Anything but an object has no fields, so a pointer enters
+// arrays only below the root.
 const JsonValue* FindField(const JsonValue& value, const char* name) {
     if (value.type != JsonType::Object) return nullptr;
-    for (const auto& member : value.members) {
-        if (member.first == name) return &member.second;
-    }
-    return nullptr;
+    const JsonValue* member = FindMember(value, name);
+    if (member != nullptr || !IsPointer(name)) return member;
+    return FollowPointer(value, name).value;
 }
 
 const JsonValue& RequireField(const JsonValue& value, const char* name) {
     const JsonValue* field = FindField(value, name);
-    if (field == nullptr) throw std::runtime_error(std::string("缺少字段 ") + name);
+    if (field == nullptr) throw std::runtime_error(std::string("缺少字段 ") + name + MissingFrom(value, name));
     return *field;
 }
 
-// Returns a copy, where StringOf returns a reference into the value.
-std::string StringField(const JsonValue& value, const char* name) { return StringOf(FindField(value, name), name); }
-
-std::uint64_t UIntField(const JsonValue& value, const char* name) { return UIntOf(FindField(value, name), name); }
+// Returns a copy, where StringOf returns a reference into the value. RequireField reports a
+// missing field, because only it can tell where a pointer fails.
+std::string StringField(const JsonValue& value, const char* name) { return StringOf(&RequireField(value, name), name); }
+
+std::uint64_t UIntField(const JsonValue& value, const char* name) { return UIntOf(&RequireField(value, name), name); }
 
 const std::string& StringOf(const JsonValue* field, const char* name) {
     if (field == nullptr) throw std::runtime_error(std::string("缺少字段 ") + name);
